The main-thread task tests exercise a cancel, an abandoned task and an awaited end, but several promises about when a task stops or goes away have no check. We want cases for a worker group that closes under running work, which should stop the work but not the task. We also need sleeps and work awaited after a cancel, a task destroyed before it starts, a handle moved or assigned over while its task sleeps, and waiting for a task that has already failed. The existing cancel case should confirm that the task itself was asked to stop. A mistake here would leak a frame or resume one that is gone.

The contract of MainTask is mostly about endings: who may ask a task to stop, what that request reaches, and when the coroutine frame is freed. The tests here already poll real work on a worker thread and move a manual clock, so they have the means to check those endings deterministically. What is missing is a set of situations in which the ending comes from another source, or at another moment, than the present cases arrange.

The clearest example is waitsForStop. Its work loops until its token asks it to stop and then returns true, which lands in sawStop. That proves a stop arrived, but not where it came from. OffMain merges two sources into the token it passes on: the stop of the task and the stop of the group. The present cancel case exercises only the first, and with sawStop alone a test could not tell them apart, because both give the value true.

I therefore let the same coroutine also record the answer of stopRequested() once it is back on the test's thread, in a second flag named taskStopped. Extending the helper is better than writing a near copy of it, because the loop and the polling of started are the same in both situations. The cancel case gets a sharper check as a result: both flags must be true there, whereas now it looks at sawStop and nothing else.

For the closing group, the test needs a TaskGroup that it can destroy halfway, so it makes one of its own through a std::unique_ptr instead of using workers_. Once started is true, resetting the pointer asks the work to stop and blocks until it has ended. By then the resumption is already queued on the executor. The group is declared after the flags that the coroutine refers to, so if an assertion leaves the test early, the work is still waited for before those flags go out of scope.

The values show why two flags are needed. sawStop starts false and must become true, because the group's stop reached the token. taskStopped starts true and must become false, because nobody cancelled the task. Starting it at true matters: if the coroutine never got as far as the assignment, the expectation would fail instead of passing by accident. With the present helper, the same scenario would give sawStop equal to true and say nothing about the task.

Between the reset and the next run of the executor, I also expect done() to be false. The worker must not run the rest of the body itself; it may only post the resumption. Since jobs of this executor run only when the test runs them, that check involves no race, and a single runUntilIdle() is enough to finish the task afterwards.

The second gap concerns time. A stop request is permanent, so a task that survives a cancel and goes on to await something else should find that the request still counts. A coroutine with two sleeps of 10 followed by offMain covers this. The cancel arrives during the first sleep, so the second sleep and the work are awaited when the stop has already been requested. That path differs from a stop arriving during the wait, because a std::stop_callback registered on a stopped token runs inside its own constructor.

For that case the input is a clock that does not move. The counter ended is 0 before the cancel and must be 2 once the task is done, and the work must report true from token.stop_requested(). If the second sleep ignored the earlier request, it would wait for a clock that nobody advances, and runUntil would give up after its 30 seconds of real time. The failure would then appear as a failed assertion and not as a hanging test.

I then advance the clock by 10 after the task has ended. A sleep cut short by a cancel probably leaves its timer in the executor's queue, and ResumeOnce promises that later calls do nothing. The counter staying at 2 is a modest check, but the step also has value under a sanitizer, because resuming a frame that is already gone would be reported there.

The third gap is the handle. The coroutine named abandoned takes held by value, so the weak pointer watch expires exactly when the frame is destroyed. The same signal works for a task that is never started. In that situation no work has to post back and no resumption is queued, so the frame must be freed together with the handle. I check watch right after the block, before running the executor, and then require that runUntilIdle() finds 0 jobs and that started is still false.

Moving a handle deserves a test because the destructor abandons whatever the handle still holds. A started task is moved out of an inner block while it sleeps, and the emptied handle dies at the end of that block. With a correct move, stage remains 1 until the clock advances by 10 and then becomes 2. If the old handle kept a share of the state, its end would abandon the task, and stage would never pass 1.

Assigning over a running task is the other half. The handle is the sole owner, so the task it held should be abandoned just as if the handle had been destroyed. The move assignment is defined outside the header and still has to be checked against this, but nothing else would fit the ownership that the header describes. I assign from a temporary, so the expectation depends on the ownership and not on what is left in a named source. After an advance of 10, replaced must still be 1 and next must be 2, while cancelled stays false because an abandoned body does not reach its handler.

The last gap is in the awaitEnd case. There, other ends when the clock advances by 5, and the test stops at observing that the abandoned waiter did not resume. End::await_ready has a separate condition for an inner state that is already done, so one more waiter on this same task exercises it. The sleeper task ends with an exception by design, which makes it the more demanding input: resumed must turn from false to true, and failure() of the late waiter must be null because the exception belongs to the other task.

I considered putting all of these endings into one table-driven test, in the manner of the loops over Case elsewhere in the tests. They differ in which object is destroyed and in what has to be waited for, so a table would mostly consist of branches. Separate tests with names that state the promise are easier to read when one fails. No production code needs to change for this, and the opening comment should mention the newly covered endings so that it still summarises what the tests check.

@@ -1,6 +1,7 @@
 // Main-thread coroutines over a manual executor and a real task group: work handed off runs on
 // another thread and resumes on the test's thread; cancellation reaches the work and the two
-// sleeps; an abandoned task runs no more of its body.
+// sleeps, also when they are awaited after it; a closing group stops the work but not the task; an
+// abandoned task runs no more of its body, and a task belongs to the handle it was moved to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,19 +70,22 @@
 }
 
 // `started` is atomic because the worker sets it while the test's thread polls it. `sawStop` can
-// be a plain bool, since it is assigned after the co_await, back on the test's thread.
-MainTask waitsForStop(std::atomic<bool>& started, bool& sawStop) {
+// be a plain bool, since it is assigned after the co_await, back on the test's thread. So can
+// `taskStopped`, which tells a stop of the task itself from one that only its work was given.
+MainTask waitsForStop(std::atomic<bool>& started, bool& sawStop, bool& taskStopped) {
   sawStop = co_await offMain([&started](std::stop_token token) {
     started = true;
     while (!token.stop_requested()) std::this_thread::yield();
     return true;
   });
+  taskStopped = co_await stopRequested();
 }
 
 TEST_F(MainTaskTest, CancelReachesTheWorkThroughItsToken) {
   std::atomic<bool> started = false;
   bool sawStop = false;
-  MainTask task = waitsForStop(started, sawStop);
+  bool taskStopped = false;
+  MainTask task = waitsForStop(started, sawStop, taskStopped);
   task.start(executor_, workers_);
   // Cancelling only once the work runs makes sure that the stop has to travel through the token to
   // a function already in its loop.
@@ -89,6 +93,24 @@
   task.cancel();
   ASSERT_TRUE(executor_.runUntil([&] { return task.done(); }, 30));
   EXPECT_TRUE(sawStop);
+  EXPECT_TRUE(taskStopped);
+}
+
+TEST_F(MainTaskTest, AClosingGroupStopsTheWorkButNotTheTask) {
+  std::atomic<bool> started = false;
+  bool sawStop = false;
+  bool taskStopped = true;
+  auto closing = std::make_unique<kessa::TaskGroup>();
+  MainTask task = waitsForStop(started, sawStop, taskStopped);
+  task.start(executor_, *closing);
+  ASSERT_TRUE(executor_.runUntil([&] { return started.load(); }, 30));
+  // Returns only once the work has ended, so the resumption is queued by then but has not run.
+  closing.reset();
+  EXPECT_FALSE(task.done());
+  executor_.runUntilIdle();
+  EXPECT_TRUE(task.done());
+  EXPECT_TRUE(sawStop);
+  EXPECT_FALSE(taskStopped);
 }
 
 // `stage` is 1 while asleep and 2 once past the sleep. At a cancel sleepFor simply returns early,
@@ -140,6 +162,33 @@
   }
 }
 
+// Goes on after a cancel in its first sleep, so that the second sleep and the work are awaited
+// when the stop has been requested already. `ended` counts the sleeps left behind.
+MainTask goesOnAfterACancel(int& ended, bool& sawStop) {
+  co_await sleepFor(10);
+  ++ended;
+  co_await sleepFor(10);
+  ++ended;
+  sawStop = co_await offMain([](std::stop_token token) { return token.stop_requested(); });
+}
+
+TEST_F(MainTaskTest, ACancelStillCountsForTheSleepAndTheWorkAwaitedAfterIt) {
+  int ended = 0;
+  bool sawStop = false;
+  MainTask task = goesOnAfterACancel(ended, sawStop);
+  task.start(executor_, workers_);
+  executor_.runUntilIdle();
+  EXPECT_EQ(ended, 0);
+  task.cancel();
+  // The clock stands still, so nothing but the cancel can end the two sleeps.
+  ASSERT_TRUE(executor_.runUntil([&] { return task.done(); }, 30));
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(sawStop);
+  // A timer left over from a sleep cut short falls due here and must wake nothing.
+  executor_.advance(10);
+  EXPECT_EQ(ended, 2);
+}
+
 // `held` is taken by value and so lives in the coroutine's frame, which makes its release a sign
 // that the frame was destroyed.
 MainTask abandoned(std::shared_ptr<int> held, std::atomic<bool>& started, bool& ranOn) {
@@ -167,6 +216,53 @@
   // The work saw the stop, posted back, and the frame went instead of resuming.
   ASSERT_TRUE(executor_.runUntil([&] { return watch.expired(); }, 30));
   EXPECT_FALSE(ranOn);
+}
+
+TEST_F(MainTaskTest, ATaskNeverStartedFreesItsFrameWithItsHandle) {
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  std::atomic<bool> started = false;
+  bool ranOn = false;
+  {
+    MainTask task = abandoned(std::move(held), started, ranOn);
+    EXPECT_FALSE(watch.expired());
+  }
+  // Nothing was scheduled, so there is no resumption that the frame could wait for.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(executor_.runUntilIdle(), 0u);
+  EXPECT_FALSE(started.load());
+}
+
+TEST_F(MainTaskTest, ATaskFollowsItsMovedHandleAndIsAbandonedWhenTheHandleIsAssignedOver) {
+  int stage = 0;
+  bool cancelled = false;
+  MainTask task;
+  {
+    MainTask first = sleeps(true, stage, cancelled);
+    first.start(executor_, workers_);
+    executor_.runUntilIdle();
+    task = std::move(first);
+  }
+  // The emptied handle is gone; the task must sleep on as if nothing had happened.
+  executor_.runUntilIdle();
+  EXPECT_EQ(stage, 1);
+  executor_.advance(10);
+  EXPECT_EQ(stage, 2);
+  EXPECT_TRUE(task.done());
+
+  // The handle owns its task, so giving it another one abandons the first in its sleep.
+  int replaced = 0;
+  int next = 0;
+  task = sleeps(true, replaced, cancelled);
+  task.start(executor_, workers_);
+  executor_.runUntilIdle();
+  task = sleeps(true, next, cancelled);
+  task.start(executor_, workers_);
+  executor_.runUntilIdle();
+  executor_.advance(10);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(next, 2);
+  EXPECT_FALSE(cancelled);
 }
 
 TEST_F(MainTaskTest, DelayedJobsRunInTheOrderTheyFallDue) {
@@ -311,6 +407,13 @@
   executor_.advance(5);
   EXPECT_TRUE(other.done());
   EXPECT_FALSE(resumed);
+  // `other` has ended with its exception by now: a late waiter goes straight on without it.
+  MainTask late = waiter(other, resumed);
+  late.start(executor_, workers_);
+  executor_.runUntilIdle();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(late.failure(), nullptr);
 }
 
 }  // namespace
